When the contract page rebuilds a customer or company drop-down, the box loses track of the user. The cursor jumps to the end of the edit field, so a correction in the middle of a name goes astray after one character. The first entry becomes current even when the text names another listed record, so the box's data and its text disagree. After a company reload, the default company's name can appear while the list lacks that company. A rebuild should preserve cursor and selection, the current entry should be the listed one the text names, and a default company being shown should be listed and current.

The refill does three things to the box. It blocks the signals of the combo and of its edit field, clears and refills the entries, and writes the typed text back with `setText`. The text survives this. The cursor, the selection and the current entry do not, and each of them matters to somebody who is working in the box.

The cursor comes first because it is what a user feels. `QLineEdit::setText` puts the cursor at the end and drops any selection. Take the text "Alha" with the cursor at position 2. Typing "p" gives "Alpha" with the cursor at 3. If the box is then refilled, the present lines write "Alpha" back and leave the cursor at 5, so the next character lands at the end of the name. With the new lines the cursor returns to 3 and the correction continues where it began.

The second loss is the current entry. When a `QComboBox` is empty and receives its first item, it makes that item current, which is why the present comment says that the first `addItem` changes the edit field. The refill repairs the text afterwards but not the index. Take the companies "Alpha", "Beta" and "Gamma" with the text "Beta" and index 1. An exact name lists all three, so after the refill the field reads "Beta" while the index is 0 and `currentData()` returns the record of "Alpha". The new lines look up the entry named "Beta" and make index 1 current, so the data and the text agree.

The third problem sits in `update_company_combo`. It filters by the old text, falls back to the default company when no company has that name, and then looks for the default among the entries that the filter left. If the box holds "Bet" and the default is "Alpha", the filter lists only "Beta". The search for "Alpha" finds nothing, the index stays on "Beta", and the text is set to "Alpha" all the same. If the old text matches nothing at all, the list is empty under the default's name. The existing comment there says that the index is chosen so that `currentData()` returns this company's record, so the present result misses the function's own aim.

I considered not touching the edit field at all during a refill. That is not possible with this way of filling the box, because `clear()` and the first `addItem` both write into the field. Comparing the old entries with the new ones and skipping the refill when they are equal would help in only some cases, and the cursor would still jump as soon as the list changes. Saving the state of the field and giving it back covers both situations with one rule.

So I introduce a small `EditState` with the text, the cursor and the selection, one function that reads it and one that restores it. The selection needs some care, since the cursor may stand at either end of it. A selection made from right to left has its cursor at the start, and restoring it with a positive length would move the cursor to the other end, so that a following Shift+arrow would change the wrong side. `QLineEdit::setSelection` accepts a negative length for exactly this, and the restore uses it when the saved cursor equals the start of the selection.

The text that is written back is the text that was in the field a moment before, so the saved positions are valid for it. Where `update_company_combo` shows a different name, the old positions mean nothing. There the cursor goes to the end of the new name with nothing selected, which is what `setText` gives today. If the name shown is already the exact text of the field, the cursor and the selection stay.

For the current entry I need a rule for two records with the same name. Choosing the first entry with the name would move a user from the second such customer to the first on the next refill. The refill therefore remembers the record that was current before `clear()`, and `entry_named` prefers that record as long as its name is still the wanted one. `RowObject` compares by the identity of the record, which is the right test here. After a reload that builds new record objects the identity no longer matches, and the first entry with the name is taken.

The name is compared with the trimmed text, as the exact-name tests in the matching do, so "Beta " still points at "Beta" while the field keeps its trailing blank. When no listed entry has that name, for example while somebody has typed only "Be", the refill does not choose an index, and the box keeps the one it takes by itself. I leave that alone because code that reads the box in that state probably relies on it, and a half-typed text names no record that could be chosen instead.

In `update_company_combo` I keep the filter step and its order, because with neither a company of the old name nor a default the box has to stay as the rebuild left it. Only when the wanted company is missing from the entries do I refill with the full list. This is also the list that the company filter gives for a text that is exactly a company's name, so the box ends up as if the default's name had been in it from the start. The wanted name always comes from `companies`, so after that refill the entry exists and the index is never -1.

The signal blocking has to stay as strict as it is, because a refill that fires `textChanged` could start the handler that led to it. The same pair of blockers is written out twice today, once in the refill and once in `update_company_combo`. I move the pair into one class, `SilentBox`, whose lifetime covers the whole operation, including the choice of the entry and the restored cursor. Nesting is safe when the update calls the refill, since `QSignalBlocker` returns the object to the blocked state it found.

A box without an edit field takes the same path. Reading the state gives its current text, and restoring does nothing. Choosing the named entry matters even more there, because its index is its text: with "Beta" shown, the present refill turns the box to "Alpha", while the new one leaves it on "Beta". The comment in the update that says a rebuild would replace the current text becomes too strong, so it now says that it may. Reading the wanted name first is still necessary for the case in which no entry has that name.

For the callers the signatures stay the same, and the contract page keeps calling the two filters as it does now. What they can notice is the current index and `currentData()` after a refill, the cursor and the selection, and the full company list where the default had been filtered out. The file's opening comment describes what a refill does to the box, so it has to mention these points as well.

Tests should pin the cursor at 3 in "Alpha" after a refill, a selection in both directions, and an index of 1 with the matching record for "Beta". They should also cover two customers of one name with the second one chosen, and a trailing blank that survives while its entry is current. For the update, the case with "Bet" and the default "Alpha" should give all companies in the list, the text "Alpha" and Alpha's record as the current data. A signal spy on the box and on its edit field should stay empty throughout, and a box without an edit field deserves one case of its own.

@@ -3,7 +3,9 @@
  * reads the box's text, picks the matching records without touching the box, then refills it with
  * signals blocked, so a refill cannot set off the textChanged handler that led to it. No state is
  * kept between calls: the caller owns the full lists, and the box's text is the query.
- * update_company_combo runs the same filter and then also chooses an entry.
+ * A refill gives the edit field its text, cursor and selection back, and makes the entry the text
+ * names the current one, if it is listed. update_company_combo runs the same filter and then shows
+ * a company, listing all of them when the filter left that one out.
  */
 #include "ui/pages/contract/contract_filters.h"
 
@@ -26,10 +28,78 @@
 
 namespace {
 
+// Keeps the box and its edit field from sending signals while it lives. The edit field is an
+// object with signals of its own, so blocking the box alone is not enough.
+class SilentBox {
+public:
+    explicit SilentBox(QComboBox* combo) : _block_combo(combo)
+    {
+        if (combo->lineEdit())
+            _block_edit.emplace(combo->lineEdit());
+    }
+
+private:
+    const QSignalBlocker _block_combo;
+    std::optional<QSignalBlocker> _block_edit;
+};
+
 // The text of the box's edit field (the current text of a box without one).
 QString typed_text(const QComboBox* combo)
 {
     return combo->lineEdit() ? combo->lineEdit()->text() : combo->currentText();
+}
+
+// What the user sees in an edit field: the text, the cursor and the selection.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selection_start = -1;   // -1: nothing is selected
+    int selection_length = 0;
+};
+
+EditState edit_state(const QComboBox* combo)
+{
+    EditState state;
+    state.text = typed_text(combo);
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selection_start = edit->selectionStart();
+        state.selection_length = edit->selectionLength();
+    }
+    return state;
+}
+
+// Gives the edit field `state` back; a box without one is left alone.
+void restore_edit(QComboBox* combo, const EditState& state)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // setText puts the cursor at the end and drops the selection, so both are set after it.
+    edit->setText(state.text);
+    if (state.selection_start < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selection_start)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(state.selection_start + state.selection_length, -state.selection_length);
+    else
+        edit->setSelection(state.selection_start, state.selection_length);
+}
+
+// The entry called `name`: the one of the record `chosen` if it is among them (two records may
+// share a name), else the first; -1 when there is none.
+int entry_named(const QComboBox* combo, const QString& name, const RowObject& chosen)
+{
+    int first = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != name)
+            continue;
+        if (combo->itemData(i).value<RowObject>() == chosen)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // Folded as search texts are, cut at runs of white space; no empty terms.
@@ -53,22 +123,24 @@
     return terms;
 }
 
-// Fills the box with `records` and gives the edit field `text` back, all without a signal.
+// Fills the box with `records`, makes the entry its text names the current one, if there is one,
+// and gives the edit field back as it was, all without a signal.
 template <class R>
-void refill(QComboBox* combo, const QList<std::shared_ptr<R>>& records, const QString& text)
-{
-    // The edit field is an object with signals of its own, so blocking the box alone is not
-    // enough. Both blocks last until the typed text is back, because clear() and the first addItem
-    // change it.
-    const QSignalBlocker block_combo(combo);
-    std::optional<QSignalBlocker> block_edit;
-    if (combo->lineEdit())
-        block_edit.emplace(combo->lineEdit());
+void refill(QComboBox* combo, const QList<std::shared_ptr<R>>& records)
+{
+    // Silent until the edit field is restored, because clear(), the first addItem and
+    // setCurrentIndex change its text.
+    const SilentBox silent(combo);
+    const EditState typed = edit_state(combo);
+    const RowObject chosen = combo->currentData().value<RowObject>();
     combo->clear();
     for (const auto& r : records)
         combo->addItem(r->name, QVariant::fromValue(RowObject(r)));
-    if (combo->lineEdit())
-        combo->lineEdit()->setText(text);
+    // The box made its first entry current by itself, whatever the text says.
+    const int entry = entry_named(combo, strip_ws(typed.text), chosen);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    restore_edit(combo, typed);
 }
 
 template <class R>
@@ -131,23 +203,21 @@
 {
     if (!combo)
         return;
-    const QString text = typed_text(combo);
-    refill(combo, matching_customers(customers, text, text_of, typing), text);
+    refill(combo, matching_customers(customers, typed_text(combo), text_of, typing));
 }
 
 void filter_company_combo(QComboBox* combo, const QList<std::shared_ptr<Company>>& companies)
 {
     if (!combo)
         return;
-    const QString text = typed_text(combo);
-    refill(combo, matching_companies(companies, text), text);
+    refill(combo, matching_companies(companies, typed_text(combo)));
 }
 
 void update_company_combo(QComboBox* combo, const QList<std::shared_ptr<Company>>& companies)
 {
     if (!combo)
         return;
-    // Taken before the rebuild, which in a box without an edit field would replace the current
+    // Taken before the rebuild, which in a box without an edit field may replace the current
     // text.
     QString wanted = strip_ws(combo->currentText());
     filter_company_combo(combo, companies);
@@ -161,19 +231,26 @@
     }
     if (wanted.isEmpty())
         return;
-    const QSignalBlocker block_combo(combo);
-    std::optional<QSignalBlocker> block_edit;
-    if (combo->lineEdit())
-        block_edit.emplace(combo->lineEdit());
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == wanted) {
-            // Choosing the index, not only setting the text, makes currentData() return this
-            // company's record.
-            combo->setCurrentIndex(i);
-            break;
-        }
-    if (combo->lineEdit())
-        combo->lineEdit()->setText(wanted);
+    const SilentBox silent(combo);
+    const RowObject chosen = combo->currentData().value<RowObject>();
+    int entry = entry_named(combo, wanted, chosen);
+    if (entry < 0) {
+        // The old text filtered the default company out. List them all, as the filter does for a
+        // text that is exactly a company's name.
+        refill(combo, companies);
+        entry = entry_named(combo, wanted, chosen);
+    }
+    EditState shown = edit_state(combo);
+    if (shown.text != wanted) {
+        // The old cursor and selection mean nothing in another text.
+        shown = EditState();
+        shown.text = wanted;
+        shown.cursor = int(wanted.size());
+    }
+    // Choosing the index, not only setting the text, makes currentData() return this company's
+    // record.
+    combo->setCurrentIndex(entry);
+    restore_edit(combo, shown);
 }
 
 QString split_text(const QList<int>& sizes) { return split_sizes::to_text(sizes); }
